The home room and the shop room are the same kind of room: one shared size, with a picture on background layer 1. Yet each definition spells out that size and layer setup itself, so a change to one can easily miss the other. `register_home_rooms` also runs the home's and the shop's set-up together as one long list, which hides where one ends and the other starts. State the common room setup once and make the two registrations readable separately. Both rooms, the registration order and the public function must stay exactly as they are.

`home_room` and `store_room` do nearly the same thing. Each starts from `startup::screen_room`, sets the width to `kHomeWidth` and the height to `kHomeHeight`, takes a reference to `r.backgrounds[1]`, gives it an image, makes it visible and sets its tiling. The real differences are the room name, the controller kind, the image, and whether the layer repeats sideways. Those few facts are buried among assignments that a reader has to compare line by line.

The second awkward spot is `register_home_rooms`. It is a flat run of calls that registers the home's kinds, the decor hooks, the overlay kind and the home room, and then goes straight on with the shop's controller, trader kinds, windows, room and dump field. Nothing marks the border between the two halves, and the repeated `plat::kind_register` calls make up most of the text. Someone adding a shop kind has to work out where the shop's part begins.

For the rooms I want one function, `backdrop_room`, that takes the name, the controller and the image. It returns a screen room of the home's size with that image visible on layer 1 and both tiling flags off. An untiled layer is the better default because the shop wants exactly that, and the home departs from it in one flag only. `home_room` then sets `htiled` to true on layer 1, which puts the one real difference between the two pictures in plain sight.

I considered passing the tiling as a fourth parameter. A bare `true` or `false` at the call says little, and only one of the two rooms would ever need it. I also considered a helper that only sets the size, but that would leave the layer assignments duplicated, and they are the larger part of the repetition. The loop over layers 2 and 3 stays in `home_room`, since it only switches off tiling there and gives those layers no image.

Take the shop as an example. At present `store_room` yields a room named by `kRoomStore`, 768 by 240, whose layer 1 has the image `spr_shop_backdrop`, `visible` true, and `htiled` and `vtiled` both false. With `backdrop_room(kRoomStore, CTRL_Store::kKindName, kShopBackdrop)` the same fields receive the same values. The only shift is that the size and layer are set before the sparkle instances are appended instead of after. That has no effect, because `push_back` on `instances` reads neither the size nor the layers.

For the home, layer 1 currently ends with the image `spr_home_layer_sky`, `visible` true, `htiled` true and `vtiled` false. In the new form `backdrop_room` first leaves `htiled` false, and the next statement in `home_room` turns it on before the definition is returned. The result is again a 768 by 240 room with a sky that repeats sideways and not vertically. No code outside the function can observe the intermediate value, because `r` is still a local object.

For the registration I split the body into `register_refuge_room` and `register_store_room`, both in the unnamed namespace. `register_home_rooms` calls them in that order and then, as now, adds the bare `kRoomMap` room if none exists. A small variadic template, `register_kinds`, shortens the runs of `plat::kind_register` calls. It uses a fold over the comma operator, which evaluates from left to right, so the kinds are registered in the order they are written. A fold needs C++17, which the program already relies on: the platform headers use `std::optional`, and the room names are inline constants.

Order deserves care here. `plat::room_add` numbers rooms in the order they are added, so the home must still come before the shop, and the shop before any bare map room. `startup::add_overlay_kind` ranks kinds added earlier as higher, so its place relative to other calls should not drift either. I therefore keep every call in its present sequence. That includes registering `CTRL_Store` before `register_store_trader_kinds` and the item row and the two windows after it, even though folding all four shop kinds into one call would save a line.

Callers are not affected. The driver and the home tests call `home::register_home_rooms()` with no arguments, and its name, signature and results are unchanged. The header describes the function as idempotent. Since the same registration calls run with equivalent arguments, a second call behaves as it does today. All the new functions are local to this translation unit, so no header has to declare anything.

The new names must not clash with functions declared in the `home` namespace by the included headers, because an unnamed-namespace function with the same signature would make a call ambiguous. `register_decor_pieces`, `register_decor_dump` and `register_store_trader_kinds` are already taken there, and the names I picked differ from all of them. The comments above `home_room` and `store_room` still hold, because they describe what each room contains and not how it is assembled.

No existing expectation should have to change. A useful check would call `register_home_rooms` and look up both rooms with `plat::room_find`. It would pin each room's size, the image and the `visible`, `htiled` and `vtiled` flags of layer 1, and the fact that the home's index is lower than the shop's after a fresh `plat::rooms_reset`. The `htiled` flag is the value most worth pinning, since it is the one field in which the home now overrides the shared setup. Checking `plat::kind_known` for a kind from each half, say `objRefugeMenu` and `SellingWindow`, would guard the type lists against a dropped entry.

@@ -27,17 +27,24 @@
 constexpr const char* kSkyImage = "spr_home_layer_sky";
 constexpr const char* kShopBackdrop = "spr_shop_backdrop";
 
+// A screen room of the home's size with a picture on layer 1, drawn once
+// (not tiled).
+plat::RoomDef backdrop_room(const char* name, const char* controller, const char* image) {
+  plat::RoomDef r = startup::screen_room(name, controller);
+  r.width = kHomeWidth;
+  r.height = kHomeHeight;
+  plat::BackgroundLayer& back = r.backgrounds[1];
+  back.image = image;
+  back.visible = true;
+  back.htiled = back.vtiled = false;
+  return r;
+}
+
 // The home: layer 1 the drifting sky behind the windows, layers 2 and 3
 // the home style's two backdrops (the decorating controller sets them).
 plat::RoomDef home_room() {
-  plat::RoomDef r = startup::screen_room(startup::kRoomRefuge, CTRLRefugio::kKindName);
-  r.width = kHomeWidth;
-  r.height = kHomeHeight;
-  plat::BackgroundLayer& sky = r.backgrounds[1];
-  sky.image = kSkyImage;
-  sky.visible = true;
-  sky.htiled = true;
-  sky.vtiled = false;
+  plat::RoomDef r = backdrop_room(startup::kRoomRefuge, CTRLRefugio::kKindName, kSkyImage);
+  r.backgrounds[1].htiled = true;  // the sky repeats sideways
   for (int layer : {2, 3}) {
     plat::BackgroundLayer& style = r.backgrounds[static_cast<size_t>(layer)];
     style.htiled = style.vtiled = false;
@@ -54,15 +61,9 @@
 // The shop: the trader's backdrop on layer 1, as wide as the home, and the
 // sparkles over its shelves.
 plat::RoomDef store_room() {
-  plat::RoomDef r = startup::screen_room(kRoomStore, CTRL_Store::kKindName);
+  plat::RoomDef r = backdrop_room(kRoomStore, CTRL_Store::kKindName, kShopBackdrop);
   for (const RoomPoint& p : kShopSparkles)
     r.instances.push_back(plat::PlacedInstance{ShopParticleGenerator::kKindName, p.x, p.y, 1, 1, 0, {}});
-  r.width = kHomeWidth;
-  r.height = kHomeHeight;
-  plat::BackgroundLayer& back = r.backgrounds[1];
-  back.image = kShopBackdrop;
-  back.visible = true;
-  back.htiled = back.vtiled = false;
   return r;
 }
 
@@ -75,26 +76,35 @@
          ",\"scene\":" + std::to_string(c->scene_played) + "}";
 }
 
-}  // namespace
+// Registers object kinds in the order given.
+template <class... Kinds>
+void register_kinds() {
+  (plat::kind_register<Kinds>(), ...);
+}
 
-void register_home_rooms() {
-  plat::kind_register<frame::Resizer>();
-  plat::kind_register<frame::objMenuBar>();
-  plat::kind_register<CTRLRefugio>();
-  plat::kind_register<CTRLDecorado>();
-  plat::kind_register<objDecoradoEstatico>();
-  plat::kind_register<objRefugeMenu>();
+// The home's kinds, its decor hooks and its room.
+void register_refuge_room() {
+  register_kinds<frame::Resizer, frame::objMenuBar, CTRLRefugio, CTRLDecorado, objDecoradoEstatico, objRefugeMenu>();
   register_decor_pieces();
   register_decor_dump();
   startup::add_overlay_kind(objRefugeMenu::kKindName);
   plat::room_add(home_room());
-  plat::kind_register<CTRL_Store>();
+}
+
+// The shop's kinds, its room and its state-dump field.
+void register_store_room() {
+  register_kinds<CTRL_Store>();
   register_store_trader_kinds();
-  plat::kind_register<ItemButton>();
-  plat::kind_register<BuyingWindow>();
-  plat::kind_register<SellingWindow>();
+  register_kinds<ItemButton, BuyingWindow, SellingWindow>();
   plat::room_add(store_room());
   plat::state_dump_add("shop", shop_dump_json);
+}
+
+}  // namespace
+
+void register_home_rooms() {
+  register_refuge_room();
+  register_store_room();
   if (!plat::room_find(kRoomMap)) plat::room_add(startup::screen_room(kRoomMap, nullptr));
 }
 
